The exit status test claims that the status follows the last box shown, but the table does not prove it. No row ends on a lower status than one it reached earlier, so a presenter that kept the highest status so far would pass them all. Scripts act on this number, and a stale 100 or 1 would mislead them. Please make the test fail for such a presenter, covering a failure or a newer version that is followed by a lower result. It should also check the status before any box and after each box, and a failure should say which box it concerns.

The parameterised test `followsTheLastBox` shows all the boxes of a row to a fresh presenter and then compares `exitStatus()` once with the row's `status`. Its name states a precise rule: only the last box counts. For the rows to prove that rule, they have to tell a presenter that remembers the last box from one that accumulates something over the sequence.

They only half do so. The row that aims at the rule is `failedThenNewer`, which goes from `checkFailed` to `newerVersion` and expects 100. That excludes a presenter that latches the first nonzero status, because such a presenter would answer 1. It does not exclude a presenter that keeps the largest status seen, because the larger of 1 and 100 is also 100. In the other rows the status never falls either: `newer` ends on its only 100, `checkFailed` and `unusableInstalled` end on their only 1, and the two remaining rows stay at 0. The test therefore has a logic error: a wrong implementation passes every row.

The contract is clear on what should happen. `TerminalPresenter` documents 100 when the check ended with the newer version box, 1 when it could not tell, and 0 otherwise, and it holds a single optional last box. I know of no sign that the class itself accumulates, so I expect the program to be right and only the test to be too weak.

The main remedy is rows whose status falls. Take `checkFailed` followed by `upToDate`. A presenter that follows the last box gives 1 and then 0, while one that keeps the maximum gives 1 and then 1, so it fails. No row contains that sequence today, so the mistake goes unnoticed. With `newerVersion` followed by `checkFailed`, the right values are 100 and then 1, and the accumulating presenter stays at 100. I also want `newerVersion` followed by `upToDate`, which falls from 100 to 0, and `unusableInstalledVersion` followed by `upToDate`, so that both boxes that yield 1 are shown to be replaceable.

Rows alone would be enough to catch the maximum, but the single read at the end leaves another weakness. In `failedThenNewer` the expected 100 only means something if the presenter really stood at 1 after `checkFailed`, and the test never looks at that moment. I therefore pair each box with the status expected right after it and compare inside the loop. The present row then reads as 0, 0, 1, 100 for its four boxes, and its final 100 is still checked. Every other existing row likewise keeps its final value as the status of its last box, so no check is lost.

I considered keeping `boxes` and `status` as they are and adding a second vector of intermediate statuses. Two parallel lists can drift apart in length, and the reader has to count positions to match them. A small struct holding a box and its status keeps the two together, and the nested braces stay readable in the table. Computing the expected status from the box inside the test would be shorter, but it would repeat the implementation's mapping in the test, and literal numbers in the table are a better specification.

There is one state that no row covers: a presenter that has shown nothing. By the documented rule this is 0, since the check has ended with neither verdict, and an empty optional probably leads there. I check it once before the loop, where it runs for each row at no real cost. A row with an empty sequence would also work, but checking first makes the starting point explicit in the sequences whose first box gives 0 as well.

Several comparisons in one loop need a way to tell them apart. A bare mismatch of 100 against 1 would not say which step went wrong, so each comparison adds the box's name through `nameOf`, which is declared beside `messageBox`. I use `EXPECT_EQ` rather than an assertion that aborts, because the later steps still carry information after one has failed: an accumulating presenter then shows exactly where it stops following the boxes.

Some smaller things have to move along with this. The comment about reading the status once becomes false and has to describe the new reading, and so does the sentence in the opening comment about what the shared test does. The table type relies on `std::vector` without a direct include of its header, and since I am reshaping that member anyway, I include `<vector>` next to `<sstream>`. The new row names have to be unique and purely alphanumeric, because `RowName` turns them into test names.

@@ -1,12 +1,13 @@
 /*
  * Feeds message boxes and version labels to a presenter that writes into a string stream, then
  * compares the collected text or the exit status. The status rows share one parameterised test,
- * which shows each row's boxes in order to a fresh presenter. The last test needs no presenter: it
- * calls `terminalText` on raw version bytes.
+ * which shows each row's boxes in order to a fresh presenter and reads the status after each box.
+ * The last test needs no presenter: it calls `terminalText` on raw version bytes.
  */
 #include "cli/TerminalPresenter.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
                          "server. Read the readme.txt for more information\n");
 }
 
+// A box to show, and the exit status expected while it is the last one shown.
+struct StatusStep {
+    MessageBoxName box;
+    int status;
+};
+
 struct StatusCase {
     const char* name;
-    std::vector<MessageBoxName> boxes;
-    int status;
+    std::vector<StatusStep> steps;
 };
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -49,22 +55,34 @@
 TEST_P(ExitStatus, followsTheLastBox) {
     std::ostringstream out;
     TerminalPresenter presenter(out);
-    for (MessageBoxName box : GetParam().boxes)
-        presenter.showMessageBox(messageBox(box));
-    // Read once, after the whole sequence: checkFailed followed by newerVersion must give 100, not
-    // the 1 that ending on the failure gives.
-    EXPECT_EQ(presenter.exitStatus(), GetParam().status);
+    EXPECT_EQ(presenter.exitStatus(), 0) << "before any box";
+    // Read after every box, not only after the last: checkFailed followed by newerVersion must
+    // give 1 and then 100, so the row also proves that there was a failure to replace.
+    for (const StatusStep& step : GetParam().steps) {
+        presenter.showMessageBox(messageBox(step.box));
+        EXPECT_EQ(presenter.exitStatus(), step.status) << "after " << nameOf(step.box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalPresenter, ExitStatus,
     ::testing::Values(
-        StatusCase{"newer", {downloadIssued, comparing, newerVersion}, 100},
-        StatusCase{"upToDate", {downloadIssued, comparing, upToDate}, 0},
-        StatusCase{"installedOrdersAfter", {downloadIssued, comparing}, 0},
-        StatusCase{"unusableInstalled", {unusableInstalledVersion}, 1},
-        StatusCase{"checkFailed", {downloadIssued, comparing, checkFailed}, 1},
-        StatusCase{"failedThenNewer", {downloadIssued, comparing, checkFailed, newerVersion}, 100}),
+        StatusCase{"newer", {{downloadIssued, 0}, {comparing, 0}, {newerVersion, 100}}},
+        StatusCase{"upToDate", {{downloadIssued, 0}, {comparing, 0}, {upToDate, 0}}},
+        StatusCase{"installedOrdersAfter", {{downloadIssued, 0}, {comparing, 0}}},
+        StatusCase{"unusableInstalled", {{unusableInstalledVersion, 1}}},
+        StatusCase{"checkFailed", {{downloadIssued, 0}, {comparing, 0}, {checkFailed, 1}}},
+        StatusCase{"failedThenNewer",
+                   {{downloadIssued, 0}, {comparing, 0}, {checkFailed, 1}, {newerVersion, 100}}},
+        // In the rows below the status falls again, so a presenter that kept the highest status
+        // seen so far, which passes all the rows above, fails here.
+        StatusCase{"failedThenUpToDate",
+                   {{downloadIssued, 0}, {comparing, 0}, {checkFailed, 1}, {upToDate, 0}}},
+        StatusCase{"newerThenFailed",
+                   {{downloadIssued, 0}, {comparing, 0}, {newerVersion, 100}, {checkFailed, 1}}},
+        StatusCase{"newerThenUpToDate",
+                   {{downloadIssued, 0}, {comparing, 0}, {newerVersion, 100}, {upToDate, 0}}},
+        StatusCase{"unusableThenUpToDate", {{unusableInstalledVersion, 1}, {upToDate, 0}}}),
     RowName());
 
 // A server's version text reaches the terminal; its control bytes must not.
